The test server picks a free port, lets go of it, and starts Firebird on it only later. When another process takes the port in between, as a test suite running in parallel can, construction fails or waits out the whole 30 s, although any other port would do. Construction should recover by moving to a fresh port, giving up after a few. A restart must keep its port, because clients already know it, so it should wait a limited time for the port to come free. A failure caused by a taken port should say so, and start failures should quote only that start's server output.

The weakness starts in `portaLivre()`. It binds a socket to port 0 on loopback, reads the number the kernel chose, closes the socket and returns the number. From that moment nothing holds the port. `prepararRaiz()` writes the number into `firebird.conf`, the constructor then runs `criarUsuario()`, and only after that does `iniciar()` launch the server. Any other process on the machine may get the same port during that time.

The present `iniciar()` is careful about one half of this. It returns only when `EscutaNaPorta(pid_, porta_)` says that the child itself listens, so a test never talks to a foreign server. The other half is missing: knowing that the port belongs to someone else leads to nothing. The loop either sees the child end and throws "the Firebird server ended at start", or keeps polling every 50 ms until 30 s have gone by and throws the "did not listen" error.

Take a first choice of 40001 that another suite's server takes before our start. Under the present lines `EscutaNaPorta` gives false on every turn. If our server stays alive, the constructor throws after 30 s; if it exits, the constructor throws at once. Either way the whole test fails over a number that nobody depends on yet. Under the new lines the first start ends in `PortaOcupada`, the constructor asks for another port, say 40002, rewrites the configuration and starts again. `endereco()` then gives "localhost/40002".

I consider keeping the chosen socket open until the server binds, which would close the gap instead of recovering from it. That works only if Firebird's own socket options allow it to share a bound port, and I would have to check that for each server build. Trying again on a different port depends on nothing inside the server, so I prefer it.

The constructor and `reiniciar()` need different answers to the same event. During construction no client knows the port, so it may change freely. After construction the address is already in use: the callers put `endereco()` into Murt.ini or into a connection's `DataBase`, and expect a restarted server at the same place. So `iniciar()` should only report that the port is taken, and each of its two callers should decide what to do about it.

I report it with `PortaOcupada`, a small exception class in the anonymous namespace that derives from `std::runtime_error`. Code that catches `std::runtime_error` still catches it, and neither the class declaration nor the signature of `iniciar()` has to change. Any other start failure, such as a missing library, stays a plain `std::runtime_error` and is not tried again, because a new port would not cure it.

Recognising the case takes two checks. When the child has ended, `portaTomada()` tries to bind the port itself and looks for `EADDRINUSE`. It sets `SO_REUSEADDR` first, so that remains of finished connections which permit reuse do not count as an occupant. If the bind succeeds, the port was not the reason, or is no longer, and the ordinary "ended at start" error is thrown.

While the child is still alive, a failed bind alone would prove too little, since the child's own socket could be the cause. So `EscutaNaPorta` becomes `QuemEscuta`, which tells three situations apart: nobody listens, our process listens, or only a foreign process does. It uses the same socket inodes and the same walk through the child's descriptors as before. The function used to fold the first and third results into false, and that is exactly the information `iniciar()` lacked.

The foreign result needs one refinement. The socket entries carry a port number but no address, so a listener on 40001 at another address of this machine looks the same as one on loopback. It does not stop a server bound to 127.0.0.1. I therefore treat the port as taken only when `QuemEscuta` gives `Alheio` and `portaTomada()` agrees. Otherwise the loop goes on polling.

When the port is taken and the child still runs, I stop it with `derrubar()`, which kills the process at once. It never came to listen, so it has no clients that deserve an orderly end. This also leaves `pid_` at -1, which the next call to `iniciar()` needs, because it assigns a new child there.

The constructor makes five starts at most: the first on the port from `prepararRaiz()`, and up to four more on fresh ones. A fifth occupied port rethrows the exception, the existing `catch (...)` calls `parar()`, and the caller gets the error. Since `firebird.conf` now has to be written more than once, its text moves into `gravarConfiguracao()`, with the same settings in the same order. The security path is built from the root, which gives the same string as `seguranca`.

For `reiniciar()` I keep the port and wait. After `PortaOcupada` it checks every 250 ms whether the port can be bound, and launches the server again only once it can or once the 30 s are over. Launching a server on every turn would be wasteful, and with our process gone the bind check is reliable. If 40001 is occupied for two seconds, the restart succeeds on 40001 shortly afterwards. If it stays occupied, the last attempt's error says that port 40001 is taken. A server that is merely slow, with no foreign listener, still gets its 30 s inside `iniciar()`.

Repeated starts make an older detail matter more. The error texts read the whole of `servidor.log`, so a failure on a third port would also quote the output of the first two, and a failed restart would quote the start before it. I note the size of the file before launching and give `lerArquivo` an offset. If earlier starts left 300 bytes, reading begins at byte 300. On the first start the file does not exist, `fs::file_size` sets the error code, and the offset is 0. The default offset of 0 keeps other calls with a single argument reading the whole file.

A test should occupy the port of a running server and pin down both halves. After `derrubar()`, it can bind and listen on `porta()` from the test itself, release it from a thread a second later, and check that `reiniciar()` returns with `porta()` unchanged and a connection opening. The collision during construction is harder to provoke from outside, because the port is not known in advance. Constructing many servers in parallel and checking that their ports all differ would exercise it at least partly.

@@ -1,5 +1,6 @@
 #include "apoio/ServidorFirebird.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,21 @@
 const char* const ISQL = "/usr/bin/isql-fb";
 const char* const SEGURANCA_MODELO = "/var/lib/firebird/3.0/system/security3.fdb";
 
+// How many ports a new server tries before it gives up, and how long a restart, which
+// has to keep its port, waits for the port to come free.
+const int TENTATIVAS_DE_PORTA = 5;
+const std::chrono::seconds ESPERA_PELA_PORTA(30);
+
+// A start that failed because something else holds the server's port: the one failure
+// that another port, or some patience, cures.
+class PortaOcupada : public std::runtime_error {
+public:
+    PortaOcupada(int porta, const std::string& saida)
+        : std::runtime_error("the Firebird server found port " + std::to_string(porta) + " already taken: " + saida)
+    {
+    }
+};
+
 // The installed server files (messages, plugins, character sets): the compiled-in
 // root of Debian's build, under the multiarch library folder.
 std::string raizInstalada()
@@ -44,9 +60,11 @@
     return {};
 }
 
-std::string lerArquivo(const std::string& caminho)
+// The contents of a file from the byte `inicio` on.
+std::string lerArquivo(const std::string& caminho, std::streamoff inicio = 0)
 {
     std::ifstream entrada(caminho, std::ios::binary);
+    entrada.seekg(inicio);
     std::stringstream s;
     s << entrada.rdbuf();
     return s.str();
@@ -60,16 +78,36 @@
         throw std::runtime_error("cannot write " + caminho);
 }
 
-// A port that nothing listens on right now (the kernel picks it).
+// The firebird.conf of a private root: the port, on loopback only, and the root's own
+// security database.
+void gravarConfiguracao(const std::string& raiz, int porta)
+{
+    gravarArquivo(raiz + "/firebird.conf", "RemoteServicePort = " + std::to_string(porta) +
+                                               "\n"
+                                               "RemoteBindAddress = 127.0.0.1\n"
+                                               "ServerMode = Super\n"
+                                               "UdfAccess = None\n"
+                                               "SecurityDatabase = " +
+                                               raiz + "/security3.fdb\n");
+}
+
+sockaddr_in enderecoLocal(int porta)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(porta));
+    return a;
+}
+
+// A port that nothing listens on right now (the kernel picks it). Nothing holds it for
+// the server either: another process may take it before the server starts (PortaOcupada).
 int portaLivre()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         throw std::runtime_error("socket() failed");
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    sockaddr_in a = enderecoLocal(0);
     socklen_t n = sizeof a;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
@@ -85,19 +123,37 @@
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(porta));
+    sockaddr_in a = enderecoLocal(porta);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
 }
 
-// Whether process `pid` itself listens on the port: a socket of its own in the kernel's
-// table of listening sockets. Another suite's server that took the same port answers too,
-// and a test must never talk to (or freeze) a server that is not its own.
-bool EscutaNaPorta(pid_t pid, int porta)
+// Whether some socket keeps a server from taking the port on loopback. Our own server's
+// socket counts as well, so the answer says something about others only while ours does
+// not listen.
+bool portaTomada(int porta)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    // What is left of finished connections does not count, where it permits the reuse.
+    const int sim = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
+    sockaddr_in a = enderecoLocal(porta);
+    const bool tomada = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(s);
+    return tomada;
+}
+
+enum class Ouvinte { Nenhum, Nosso, Alheio };
+
+// Who listens on the port: process `pid` itself (a socket of its own in the kernel's
+// table of listening sockets), only some other process, or nobody. Another suite's server
+// that took the same port answers too, and a test must never talk to (or freeze) a server
+// that is not its own. The address is not looked at: an `Alheio` may listen on another
+// address of this machine, where it is in nobody's way.
+Ouvinte QuemEscuta(pid_t pid, int porta)
 {
     std::set<std::string> inodes;
     for (const SocketTcp& s : SocketsTcp())
@@ -108,9 +164,9 @@
         std::error_code erroLink;
         const fs::path alvo = fs::read_symlink(fd.path(), erroLink);
         if (!erroLink && inodes.count(alvo.string()))
-            return true;
-    }
-    return false;
+            return Ouvinte::Nosso;
+    }
+    return inodes.empty() ? Ouvinte::Nenhum : Ouvinte::Alheio;
 }
 
 // The environment of a Firebird child: ours, with the root, lock and temporary folders
@@ -244,7 +300,18 @@
     try {
         prepararRaiz();
         criarUsuario();
-        iniciar();
+        // Nobody knows the port yet, so one that was taken meanwhile is simply replaced.
+        for (int tentativa = 1;; ++tentativa) {
+            try {
+                iniciar();
+                break;
+            } catch (const PortaOcupada&) {
+                if (tentativa == TENTATIVAS_DE_PORTA)
+                    throw;
+            }
+            porta_ = portaLivre();
+            gravarConfiguracao(raiz_, porta_);
+        }
     } catch (...) {
         parar();
         throw;
@@ -290,13 +357,7 @@
                                  erro.message());
 
     porta_ = portaLivre();
-    gravarArquivo(raiz_ + "/firebird.conf", "RemoteServicePort = " + std::to_string(porta_) +
-                                                "\n"
-                                                "RemoteBindAddress = 127.0.0.1\n"
-                                                "ServerMode = Super\n"
-                                                "UdfAccess = None\n"
-                                                "SecurityDatabase = " +
-                                                seguranca + "\n");
+    gravarConfiguracao(raiz_, porta_);
     gravarArquivo(raiz_ + "/databases.conf", "security.db = " + seguranca +
                                                  "\n"
                                                  "{\n"
@@ -328,6 +389,10 @@
 {
     Ambiente ambiente(raiz_, trava_, pasta_);
     const std::string saida = pasta_ + "/servidor.log";
+    // The log gathers the output of every start; a failure quotes only its own.
+    std::error_code erro;
+    const auto tamanho = fs::file_size(saida, erro);
+    const std::streamoff inicio = erro ? 0 : static_cast<std::streamoff>(tamanho);
     pid_ = lancar({BINARIO_SERVIDOR}, ambiente, saida);
 
     const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -335,14 +400,23 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the Firebird server ended at start: " + lerArquivo(saida));
-        }
-        if (EscutaNaPorta(pid_, porta_) && aceitaConexoes(porta_))
+            if (portaTomada(porta_))
+                throw PortaOcupada(porta_, lerArquivo(saida, inicio));
+            throw std::runtime_error("the Firebird server ended at start: " + lerArquivo(saida, inicio));
+        }
+        const Ouvinte ouvinte = QuemEscuta(pid_, porta_);
+        if (ouvinte == Ouvinte::Nosso && aceitaConexoes(porta_))
             return;
+        // Another process got there first. Ours never listened and has no clients, so it
+        // is killed without ceremony.
+        if (ouvinte == Ouvinte::Alheio && portaTomada(porta_)) {
+            derrubar();
+            throw PortaOcupada(porta_, lerArquivo(saida, inicio));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     throw std::runtime_error("the Firebird server did not listen on port " + std::to_string(porta_) +
-                             " within 30 s: " + lerArquivo(saida));
+                             " within 30 s: " + lerArquivo(saida, inicio));
 }
 
 void ServidorFirebird::congelar()
@@ -370,7 +444,21 @@
 void ServidorFirebird::reiniciar()
 {
     derrubar();
-    iniciar();
+    // The clients know the port by now, so it has to stay: when something else took it
+    // meanwhile, wait until it is free again and only then start another server.
+    const auto fim = std::chrono::steady_clock::now() + ESPERA_PELA_PORTA;
+    for (;;) {
+        try {
+            iniciar();
+            return;
+        } catch (const PortaOcupada&) {
+            if (std::chrono::steady_clock::now() >= fim)
+                throw;
+        }
+        do
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        while (portaTomada(porta_) && std::chrono::steady_clock::now() < fim);
+    }
 }
 
 void ServidorFirebird::parar()
